The working tree snapshot should say what an entry is when it cannot show the entry's bytes. Today a file that cannot be opened looks the same as an empty one, and so does a socket, so a test comparing snapshots can miss that one has taken the other's place. A FIFO with no writer is worse: taking the snapshot waits on it and the test hangs. Please have FIFOs, sockets and devices appear by kind without being opened, and unreadable files marked as unreadable. Entries for links, directories and readable regular files must keep their present text, and the captured display output must stay as it is.

The snapshot is the main evidence of the workflow tests: they take it before a run, take it again afterwards, and compare the two texts. That only works if two different states of the working tree give two different texts. `collect` distinguishes links and directories, but everything else falls into its last branch, which formats the entry as a regular file and calls `read_bytes`.

That branch loses information in two ways. `read_bytes` returns an empty string when the file cannot be opened, so failure and emptiness look alike. Take a file `secret` that holds `key` and has mode 0000, with the tests running as an ordinary user. The present code writes `secret = []`, which is also what it writes for a readable file of zero bytes. If a restore replaced the one with the other, the comparison would still pass.

The second loss concerns entries that are not regular files at all. A socket named `sock` cannot be opened through `std::ifstream`, so it also becomes `sock = []`. A FIFO named `pipe` gives no text at all: opening a FIFO for reading blocks until some process opens it for writing, so `collect` never gets past it. A test that puts a FIFO in the working tree would hang instead of failing, which is the least helpful result a fixture can give.

I let `read_bytes` return `std::optional<std::string>`, so that the caller can tell a failed open from empty content. Returning a marker text from `read_bytes` itself would be shorter, but the function also reads the display's output file, and a marker has no place in captured output. In `collect`, the regular-file branch now requires `S_ISREG`, and a final branch names the kind from the mode that `lstat` already supplied, without opening anything. Opening with `O_NONBLOCK` would also avoid the wait, but a FIFO would then read as empty, and the ambiguity would remain.

The markers use angle brackets where content uses square ones, so `secret` becomes `secret = <unreadable>`, `sock` becomes `sock = <socket>` and `pipe` becomes `pipe = <fifo>`. A regular file whose bytes happen to be `<fifo>` still gives `[<fifo>]`, so marker and content stay apart. An unreadable file keeps its ` (x)` when the owner's executable bit is set, because the mode is known even though the bytes are not. A readable file such as `bin/run` containing `echo` still gives `bin/run (x) = [echo]`, and the link and directory branches keep their text.

The result of `lstat` needs attention too, because it is ignored at present. When the call fails, `st` stays zeroed, and the entry passes for a regular file without content. This can happen in a directory that may be listed but not searched, where the names can be read and the entries cannot be examined. With the new branches a zero mode would be reported as an unknown type, which is misleading, so a failed `lstat` records the entry as `<unreadable>` and moves on. A directory that cannot even be listed still makes `fs::directory_iterator` throw. I leave that as it is, because it fails loudly and hides nothing.

The other caller of `read_bytes` is `close_display`, which returns a plain string that tests search for display text. It falls back to an empty string when the output file cannot be opened, which is exactly what it returns today. The comment on `collect` gains examples of the new forms, and the one on `read_bytes` has to change because its statement about an empty string is no longer true.

Tests should pin each marker: create a FIFO with `mkfifo` and expect `pipe = <fifo>`, bind a socket and expect `<socket>`, and set a non-empty file to mode 0000 and expect `<unreadable>`. The last case should be skipped when the tests run as root, since root can normally open the file anyway. An empty readable file should still give `[]`, which fixes the distinction from both sides. Existing before-and-after comparisons should keep passing, since an entry that does not change gets the same marker both times.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string.
-std::string read_bytes(const fs::path& path) {
+// A file that cannot be opened yields nothing, which a caller can tell from the empty string of
+// an empty file.
+std::optional<std::string> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// Names the kind of an entry that is neither a link, a directory nor a regular file. Such an entry
+// is never opened: opening a FIFO for reading waits until something opens it for writing.
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "fifo";
+    }
+    if (S_ISSOCK(mode)) {
+        return "socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "block device";
+    }
+    return "unknown type";
+}
+
 // lstat is used so that a link is recorded with its target and never descended into. Only the
-// top-level .git is skipped, since a nested one has a longer relative path. Example entry:
-// "bin/run (x) = [echo]".
+// top-level .git is skipped, since a nested one has a longer relative path. Example entries:
+// "bin/run (x) = [echo]", "pipe = <fifo>", "secret = <unreadable>".
 void collect(const fs::path& root, const fs::path& dir, std::vector<std::string>& out) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         const auto rel = entry.path().lexically_relative(root).generic_string();  // never through a link
@@ -41,14 +63,21 @@
             continue;
         }
         struct stat st{};
-        ::lstat(entry.path().c_str(), &st);
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            out.push_back(rel + " = <unreadable>");
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             out.push_back(rel + " -> " + fs::read_symlink(entry.path()).string());
         } else if (S_ISDIR(st.st_mode)) {
             out.push_back(rel + "/");
             collect(root, entry.path(), out);
+        } else if (S_ISREG(st.st_mode)) {
+            const auto bytes = read_bytes(entry.path());
+            out.push_back(rel + ((st.st_mode & S_IXUSR) != 0 ? " (x)" : "") + " = " +
+                          (bytes ? "[" + *bytes + "]" : "<unreadable>"));
         } else {
-            out.push_back(rel + ((st.st_mode & S_IXUSR) != 0 ? " (x)" : "") + " = [" + read_bytes(entry.path()) + "]");
+            out.push_back(rel + " = <" + special_kind(st.st_mode) + ">");
         }
     }
 }
@@ -169,7 +198,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    return read_bytes(m_output);
+    // An output file that cannot be opened counts as nothing written.
+    return read_bytes(m_output).value_or(std::string());
 }
 
 util::Result<void> run_default(Session& session, const std::function<bool()>& task) {
